An outline made directly from a list of corners is right only when they run counterclockwise and span an area or a proper segment. With clockwise corners, the middle of the shape counts as outside. Three or more corners on one line make points on that line beyond the ends count as inside, and a segment whose two ends coincide is infinitely far from everything. Outlines should accept corners in either direction, with neighbouring repeats or all on one line, and give the distances of the shape they describe. Convex counterclockwise cores must keep working as they do now.

The constructor of `Outline` moves the corners it gets straight into `_core`, and every later distance trusts their order. `DistanceFromCore` says so in its own comment: a point counts as inside only when it lies left of every edge, so the polygon must be convex and counterclockwise. Nothing enforces the direction, and a wrong one gives no sign of trouble, just a plausible wrong number.

A 10 by 6 rectangle given clockwise as (5, 3), (5, -3), (-5, -3), (-5, 3) without rounding shows it. For the origin, the first edge is (0, -6) and the vector from its start is (-5, -3), so `Cross` gives -30 and `inside` becomes false. The function returns the distance to the nearest edge, which is 3, and `SignedDistance` reports 3 where -3 is right. The middle of the plate is then outside the plate.

Corners on one line fail differently. Take (0, 0), (1, 0), (3, 0) with rounding 1. There are more than two points, so the core may have an inside, and for any point on the x axis each cross product is 0, which passes the `>= 0.0` test. The point (-3, 0) therefore gets core distance 0 and signed distance -1, although it lies 3 from the nearest end and its signed distance should be 2.

The third case is a segment whose two ends coincide. `SquaredDistanceFromSegment` divides by `e.squaredNorm()`, which is 0, so the projection is NaN and so is the result. `std::min(nearest, ...)` keeps its first argument when the second is NaN, hence `nearest` stays infinite and so does the distance. In a real polygon the same quirk happens to hide one repeated corner, because the other edges still supply finite values. That is luck resting on argument order, and I don't want to depend on it.

I put the remedy in the constructor, through a helper `TidyCore` that turns the given corners into the form the queries already expect. The alternative is to make the queries tolerant, for instance by accepting a point that lies right of every edge as well. That would cost something on each query, would have to be done in both the distance and the depth loop, and would leave `core()` handing out corners in the wrong direction to whoever builds walls or rims from them. Tidying once serves them all.

I also considered a full convex hull, which would accept corners in any order. It would pick its own starting corner, drop corners that lie in the middle of a straight side, and quietly turn a concave shape into another one. That is more than is needed, so convexity remains the caller's duty, and the comment in `DistanceFromCore` says so.

The order of the steps matters. Neighbouring repeats go first, including a last corner equal to the first, since a closed list of corners is a natural thing to pass. Two coinciding ends then become one point, which `DistanceFromCore` already treats as a circle. Cores with fewer than three corners left return at that stage, so an ordinary segment keeps its ends in the order given.

For the remaining cores I look for a pair of far ends: the corner farthest from the first one, and the corner farthest from that. When all corners are on one line, these two are its ends. If every corner lies on the line between them, the core becomes that segment. In the example the ends are (3, 0) and (0, 0), and the point (-3, 0) gets core distance 3 and signed distance 2.

The line test needs a tolerance, because corners such as multiples of 0.1 along a diagonal need not give a cross product of exactly 0. I allow a deviation of 1e-12 of the core's length. For a core of 0.01 m that is 1e-14 m, well below the `kSeam` of 1e-12 m by which neighbouring faces overlap. A polygon thinner than this also becomes a segment, which moves its curve by an amount of that order. I test the deviation of each corner rather than the area, since a small area alone doesn't say that the corners are in line.

Only then does the direction matter. `DoubledArea` sums the cross products of a fan from the first corner, and a negative sum means clockwise. The clockwise rectangle gives -120, twice its area of 60. I reverse everything after the first corner, so the first one stays first, and the core becomes (5, 3), (-5, 3), (-5, -3), (5, -3). The origin's signed distance is then -3. A convex counterclockwise core with distinct neighbouring corners and real width passes through unchanged, corner for corner, so its distances come from the same arithmetic as before.

Callers can notice one thing beyond the corrected distances: `core()` returns the tidied corners, which may be fewer than were passed or in the other direction. The callers I know of use the factories such as `Circle`, `Rectangle` and `Obround`, so they should see no difference. `WithRounding` builds a new outline from `_core` and so goes through the helper again. That is harmless, because a tidied core comes out as it went in, and the cost is a few passes over a short list.

Tests should pin the clockwise rectangle against its counterclockwise twin, comparing `SignedDistance` at points inside, outside and near a corner, and checking that the first corner stays first. The three corners in line should give 2 at (-3, 0), and `Contains` should reject that point with margin 0. Two equal corners should match a circle around that point, and a closed list should match the open one. A last case should confirm that a counterclockwise core with a corner in the middle of a side keeps that corner.

@@ -1,8 +1,10 @@
 /*
  * Describes a flat outline as a core (one point, a segment or a convex polygon) grown by a
- * rounding radius, and answers signed distance and containment. The constructor caches the core's
- * reach and the depth of the origin inside. Contains uses these to settle most points without the
- * full distance. Factories build circles, rectangles, obrounds and regular polygons in this form.
+ * rounding radius, and answers signed distance and containment. The constructor takes the corners
+ * in either direction, drops neighbouring repeats and turns corners in one line into a segment.
+ * Then it caches the core's reach and the depth of the origin inside. Contains uses these to settle
+ * most points without the full distance. Factories build circles, rectangles, obrounds and regular
+ * polygons in this form.
  */
 #include "sim/faces/outline.h"
 
@@ -19,6 +21,7 @@
 
 double Cross(const Vec2& a, const Vec2& b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// The ends `a` and `b` must differ; TidyCore leaves no edge without length.
 double SquaredDistanceFromSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
   const Vec2 e = b - a;
   // The projection is clamped to the segment, so the distance beyond an end is measured to that
@@ -27,10 +30,55 @@
   return (p - a - s * e).squaredNorm();
 }
 
+// Corners that leave a line by no more than this part of its length count as lying on it. For a
+// core of 0.01 m that is 1e-14 m, far below kSeam.
+constexpr double kFlatness = 1e-12;
+
+// Twice the area within the corners; negative when they run clockwise.
+double DoubledArea(const std::vector<Vec2>& corners) {
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    area += Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  }
+  return area;
+}
+
+Vec2 FarthestFrom(const Vec2& p, const std::vector<Vec2>& corners) {
+  return *std::max_element(corners.begin(), corners.end(), [&p](const Vec2& a, const Vec2& b) {
+    return (a - p).squaredNorm() < (b - p).squaredNorm();
+  });
+}
+
+// Whether all corners lie on the line through `a` and `b`, which must differ.
+bool AreInLine(const std::vector<Vec2>& corners, const Vec2& a, const Vec2& b) {
+  const Vec2 e = b - a;
+  // The cross product is the distance from the line times the length of `e`.
+  const double limit = kFlatness * e.squaredNorm();
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](const Vec2& p) { return std::abs(Cross(e, p - a)) <= limit; });
+}
+
+// The core in the form that the distances rely on: no corner twice in a row, a segment when all
+// corners are in line, otherwise counterclockwise. A core already in this form stays as it is.
+std::vector<Vec2> TidyCore(std::vector<Vec2> core) {
+  core.erase(std::unique(core.begin(), core.end()), core.end());
+  // The corners may come as a closed list, with the first one again at the end.
+  if (core.size() > 1 && core.back() == core.front()) core.pop_back();
+  if (core.size() < 3) return core;
+  // Of corners in line, the farthest from any of them is one end, and the farthest from that end
+  // is the other.
+  const Vec2 from = FarthestFrom(core.front(), core);
+  const Vec2 to = FarthestFrom(from, core);
+  if (AreInLine(core, from, to)) return {from, to};
+  // The first corner stays the first.
+  if (DoubledArea(core) < 0.0) std::reverse(core.begin() + 1, core.end());
+  return core;
+}
+
 }  // namespace
 
 Outline::Outline(std::vector<Vec2> core, double rounding)
-    : _core(std::move(core)), _rounding(rounding), _core_reach(0.0) {
+    : _core(TidyCore(std::move(core))), _rounding(rounding), _core_reach(0.0) {
   for (const Vec2& p : _core) _core_reach = std::max(_core_reach, p.norm());
   // The origin's depth inside the outline, or 0 outside it: for a 10 by 6 rectangle without
   // rounding it is 3.
@@ -76,7 +124,8 @@
   // A core of one point gives a circle.
   if (_core.size() == 1) return (p - _core[0]).norm();
   // Only cores of three or more points have an inside, and a point counts as inside only when it
-  // lies left of every edge, so the polygon must be convex and counterclockwise.
+  // lies left of every edge, so the polygon must be convex and counterclockwise. The constructor
+  // sees to the direction and to a real width; a convex shape is up to the caller.
   bool inside = _core.size() > 2;
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < _core.size(); ++i) {
@@ -97,7 +146,8 @@
   for (std::size_t i = 0; i < _core.size(); ++i) {
     const Vec2& a = _core[i];
     const Vec2 e = _core[(i + 1) % _core.size()] - a;
-    // Inside, the depth is the distance to the nearest edge's line.
+    // Inside, the depth is the distance to the nearest edge's line. No edge has the length 0,
+    // since the constructor drops repeated neighbours.
     depth = std::min(depth, Cross(e, p - a) / e.norm());
   }
   return -depth - _rounding;
